The frequency and bandwidth fields of the equalizer panel read only the number a text begins with and ignore what follows. A frequency typed as "1.6k" is taken as 1.6 Hz, and a bandwidth typed as "1/3" is taken as a whole octave, so a usual way of writing a value sets the filter far from what was meant. The frequency field should understand thousands, as in "1.6k", "1.6 kHz" and "2k5". The bandwidth field should understand fractions of an octave such as "1/3" and a quality such as "8.6q". A zero divisor or quality must leave the bandwidth alone. Plain numbers must read as they do today.

ReadFreqEdit passes the text of the frequency field to plugin::TypedNumber and casts the result to float. TypedNumber reads the leading decimal number and says nothing about the characters after it. ReadBandwidthEdit passes its text to plugin::ReadPanelBandwidth, which returns a number rounded to two decimals. Neither method looks at the rest of the text, so a unit or a fraction bar is silently dropped.

Dropping the rest does no harm when it is "Hz" or "oct", because those name the unit that the field already uses. It does harm when the rest changes the size of the value. The k of "1.6k" stands for a factor of 1000, and the "/3" of "1/3" for a factor of a third. The text still begins with a valid number, so nothing marks it as a mistake, and the filter simply moves to the wrong setting.

For the frequency, "1.6k" gives 1.6 today, and SetFreq is then asked for 1.6 Hz, which probably ends at the lowest entry of the frequency table. With the new reading the same text gives 1000 times 1.6, so 1600 Hz. "2k5" gives 2 today. Its k stands in the place of the decimal point, so I read it as 2.5 thousands, which is 2500 Hz.

For the bandwidth, "1/3" gives 1 today, a full octave where a third of one is meant. The new reading divides and gives about 0.333. I do not round that quotient to two decimals, because the rounding in ReadPanelBandwidth belongs to a typed decimal number, and a quotient is better handed on as it is. The device picks the nearest table entry in any case, as far as I can tell from its conversion functions.

The quality form is useful because the value tables already convert between quality and octaves through OctavesOfQ, and graphic bands have a table of qualities of their own. Someone who thinks in quality must work out the octaves by hand today. "8.6q" is read as 8.6 octaves at present, which is very wide. With the conversion it becomes roughly 0.17 octaves, if OctavesOfQ follows the usual formula. I include symetrix_tables.h directly, since this code now rests on one more function from it.

Both fields need to know where the leading number ends, and TypedNumber returns only the value. I could change TypedNumber, but it belongs to the framework and serves fields that have no notion of a k or a q. A small local function, SplitTyped, is the better place. It follows the grammar that TypedNumber documents: blanks, a sign, digits with an optional point, and an optional exponent. It returns the number as text, and the rest in small letters without blanks, so "1.6 kHz", "1.6K" and "1.6k" all take the same path.

The exponent needs care, because an e counts as part of the number only when digits follow it, possibly after a sign. SplitTyped therefore looks past the e before it moves on. "1e3" keeps its whole text as the number, while an e without digits is left in the rest. When the text begins with no number at all, SplitTyped returns the whole text as the number and an empty rest, so neither new form applies. That matters for "-inf", which TypedNumber treats as the lowest number.

Plain numbers have to stay exactly as they are, so I do not rebuild them from the split parts. Without a k, ReadFreqEdit still gives the untouched text to TypedNumber. With neither a q nor a slash, ReadBandwidthEdit still gives the untouched text to ReadPanelBandwidth, including its rounding to two decimals. "1600", "1600 Hz" and "0.5 oct" therefore read as before, and the new code decides only when the first character after the number is one of the three it knows.

The digits after the k count as decimals only when the number before it is whole. "2k5" is clear, but "1.6k5" already has its decimals, and inserting a second point would produce a text that merely happens to parse. In that case the trailing digits are ignored and the result is 1600. The check for a digit right after the k also keeps "2kHz" at 2000, since the h begins no decimals. A large typed number stays safe as well: TypedNumber holds magnitudes to 1e30, and 1000 times that still fits in a float.

Some texts in the new forms have no usable meaning, such as "1/0" or "0q". Falling back to the leading number would bring back the very mistake this work removes, because "1/0" would set one octave. Returning 0 is no better, since 0 is a value that SetBandwidth accepts today from a plain "0". ReadBandwidthEdit must keep its float return type because its declaration is in the header, so it returns a quiet NaN for a text that gives no bandwidth. The divisor has to be at least 1, which excludes zero and negative divisors and also keeps the quotient within the range of a float. A quality has to be above 0.

The bandwidth handler has to respect that answer. It tests the value with std::isnan and skips SetBandwidth when there is nothing to set, but it still calls NotifyHostIfEnabled. That call probably leads to the panel being refreshed, in which case the field shows the kept bandwidth again instead of "1/0". The check for a selected filter stays ahead of both steps. The frequency handler needs no such case, because a k after a number always gives a usable product.

One assumption still has to be checked. Both fields are registered with OnNumberField, which probably lets a text through when it begins with a number and otherwise applies nothing. All the new forms begin with a number, and this is also why I accept "8.6q" and leave a leading letter alone. The edit controls must also accept letters and a slash, which depends on their style in the dialog template.

A test should type into the panel's fields and look at what reaches the device. For the frequency I would pin down "1.6k", "1.6 kHz" and "2k5", with "1600" beside them for the unchanged path. For the bandwidth I would compare "1/3" with a SetBandwidth call of a third of an octave, and "8.6q" with OctavesOfQ(8.6f). "1/0" and "0q" should leave the previous bandwidth in place, and "0.5" should still read as half an octave.

@@ -1,7 +1,9 @@
 /*
  * Binds the controls of the equalizer panel to the device. The constructor registers a handler for
  * each control; a handler reads its edit through one of the Read methods where it needs a value,
- * calls the device, and where needed asks for a host notification or refills the panel. The
+ * calls the device, and where needed asks for a host notification or refills the panel. Besides
+ * plain numbers the frequency is read in thousands ("1.6k", "2k5"), and the bandwidth as a
+ * fraction of an octave ("1/3") or as a quality ("8.6q"). The
  * settings themselves stay in the device, and a negative SelectedFilter means that no filter is
  * selected.
  */
@@ -13,12 +15,60 @@
 #include <control_state.h>
 #include <win32/controls.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "CMyeq.h"
 #include "symetrix_dialog_ids.h"
+#include "symetrix_tables.h"
 
 namespace symetrix {
+
+namespace {
+
+// What ReadBandwidthEdit gives for a text that makes no bandwidth, such as "1/0".
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A typed text taken apart: the number it begins with, and what follows in small letters and
+// without blanks. A text that begins with no number is all number and has no rest.
+struct TypedParts {
+  std::string number;
+  std::string rest;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number ends where plugin::TypedNumber stops reading: a sign, digits with an optional point,
+// an optional exponent.
+TypedParts SplitTyped(const std::string& text) {
+  const char* at = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at == '+' || *at == '-') ++at;
+  if (!IsDigit(*at) && !(*at == '.' && IsDigit(at[1]))) return {text, {}};
+  while (IsDigit(*at)) ++at;
+  if (*at == '.') ++at;
+  while (IsDigit(*at)) ++at;
+  if (*at == 'e' || *at == 'E') {
+    // Without digits the e belongs to the rest.
+    const char* exponent = at + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) {
+      at = exponent;
+      while (IsDigit(*at)) ++at;
+    }
+  }
+  TypedParts parts{std::string(text.c_str(), at), {}};
+  for (; *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (!std::isspace(c)) parts.rest += static_cast<char>(std::tolower(c));
+  }
+  return parts;
+}
+
+}  // namespace
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_SYMETRIX_LOGO, "SYMETRIXLOGO"), m_device(device) {
@@ -32,7 +82,9 @@
   OnNumberField(IDC_SYMETRIX_BANDWIDTH, 1, [this] {
     const int h = m_device.SelectedFilter();
     if (h < 0) return;
-    m_device.SetBandwidth(h, ReadBandwidthEdit());
+    // A text such as "1/0" sets nothing; the host is still notified, as after any typed value.
+    const float octaves = ReadBandwidthEdit();
+    if (!std::isnan(octaves)) m_device.SetBandwidth(h, octaves);
     m_device.NotifyHostIfEnabled(0);
   });
   OnField(IDC_SYMETRIX_GAIN, 1, [this] {
@@ -103,8 +155,29 @@
   });
 }
 
-float CEqPanelDlg::ReadFreqEdit() const { return static_cast<float>(plugin::TypedNumber(Text(IDC_SYMETRIX_FREQ).c_str())); }
-float CEqPanelDlg::ReadBandwidthEdit() const { return plugin::ReadPanelBandwidth(Text(IDC_SYMETRIX_BANDWIDTH).c_str()); }
+float CEqPanelDlg::ReadFreqEdit() const {
+  const std::string text = Text(IDC_SYMETRIX_FREQ);
+  const TypedParts typed = SplitTyped(text);
+  if (!typed.rest.starts_with('k')) return static_cast<float>(plugin::TypedNumber(text));
+  // In "2k5" the k stands for the decimal point; a number that has its decimals takes no more.
+  std::string thousands = typed.number;
+  const bool whole = thousands.find_first_of(".eE") == std::string::npos;
+  if (whole && typed.rest.size() > 1 && IsDigit(typed.rest[1])) thousands += "." + typed.rest.substr(1);
+  return static_cast<float>(1000 * plugin::TypedNumber(thousands));
+}
+
+// In octaves, or kNoValue when a fraction or a quality gives no bandwidth.
+float CEqPanelDlg::ReadBandwidthEdit() const {
+  const std::string text = Text(IDC_SYMETRIX_BANDWIDTH);
+  const TypedParts typed = SplitTyped(text);
+  const double number = plugin::TypedNumber(typed.number);
+  if (typed.rest.starts_with('q')) return number > 0 ? OctavesOfQ(static_cast<float>(number)) : kNoValue;
+  if (typed.rest.starts_with('/')) {
+    const double divisor = plugin::TypedNumber(typed.rest.substr(1));
+    return divisor >= 1 ? static_cast<float>(number / divisor) : kNoValue;
+  }
+  return plugin::ReadPanelBandwidth(text.c_str());
+}
 
 float CEqPanelDlg::ReadGainEdit() const {
   // Stays 0 if GetGain does not fill it in; the parser receives it along with the text.
